Operators who type with a Chinese input method often get the ideographic space (U+3000) when they press the space bar. The reply suggestions do not treat it as a blank, so two words separated by it become one keyword and matching entries are missed. Outside a quoted phrase, it should separate keywords just as an ordinary space does. Inside double quotes it should stay part of the phrase.

Keywords lower-cases the typed text and walks it byte by byte. Its isBlank lambda looks at a single char and accepts only values up to 0x20. In UTF-8 the ideographic space is the three bytes E3 80 80, all of them above 0x20, so the outer loop does not skip it and the unquoted branch does not stop at it. It ends up inside the word. Since KeywordMatch wants every non-empty keyword to occur in an entry's title or content, such a glued keyword matches only entries that contain the same two words with the same wide space between them.

Take the word refund, a U+3000 and the word fee. Today this gives one keyword of 12 bytes, and an entry titled "Refund of the fee" is not suggested. With the wide space counted as a blank, it gives the two keywords refund and fee, and that entry matches. With an ordinary space the text already gives these two keywords, so both ways of typing now agree. A U+3000 at the start or end of the text likewise no longer sticks to the neighbouring word.

A predicate on one char cannot recognise a three-byte character, so I replace it with a function that returns the length of the blank at a position, or 0 when there is none. The outer loop advances by that length, and the unquoted branch stops where it is non-zero. I could instead turn every U+3000 into a space before the walk, but that would also rewrite quoted phrases. A phrase quoted to find text that really contains a wide space would then stop matching it. The quoted branch copies its bytes with push_back and does not ask for blanks, so leaving the typed bytes alone keeps the phrase exact.

Comparing bytes is safe here. E3 is a lead byte and cannot be a continuation byte in valid UTF-8, so the sequence E3 80 80 cannot begin in the middle of another character. AsciiLowerInto leaves bytes outside the ASCII letters as they are, so the sequence survives the lower-casing. If the text ends in an incomplete sequence, substr returns a shorter view, the comparison fails, and the bytes stay in the word as they do now. Unquoted text without U+3000 splits as before.

One consequence deserves attention: a text made up only of wide spaces now gives no keywords, where today it gives one. It then behaves like a text of ordinary spaces, which is the consistent result, although with no keyword to fail, every entry probably matches. Tests should pin down the split between two words, several wide spaces in a row mixed with ordinary ones, a wide space at either end, and a quoted phrase that keeps its wide space. A word containing another character that starts with E3, such as a kana letter, should stay whole.

@@ -12,6 +12,19 @@
 
 namespace Kestrum::Velquin {
 namespace {
+
+// The ideographic space (U+3000) in UTF-8. Chinese input methods type it for the space bar in
+// full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The length in bytes of the blank that starts at `pos` of `text`, which must lie inside it; 0
+// when no blank starts there. Every byte at or below space is a blank, so tabs and newlines are
+// too. The first byte of kWideBlank never continues another UTF-8 character, so a match always
+// stands at the start of a character.
+size_t BlankLength(std::string_view text, size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) <= 0x20) return 1;
+    return text.substr(pos, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
 
 // Appends the entries of `library` that match, from index `count` on, reusing the strings of
 // the suggestions left there by the last rebuild (typing rebuilds the list at every key).
@@ -42,12 +55,12 @@
     std::vector<std::string> words;
     std::string lower;
     AsciiLowerInto(text, lower);
-    // Tabs and newlines also split words, since every byte at or below space counts as a blank.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    // Blanks split words only outside quotes; a quoted phrase keeps the blanks typed in it,
+    // wide ones included.
     size_t i = 0;
     while (i < lower.size()) {
-        if (isBlank(lower[i])) {
-            ++i;
+        if (const size_t blank = BlankLength(lower, i); blank > 0) {
+            i += blank;
             continue;
         }
         std::string word;
@@ -69,7 +82,7 @@
                 word.push_back(lower[i++]);
             }
         } else {
-            while (i < lower.size() && !isBlank(lower[i])) word.push_back(lower[i++]);
+            while (i < lower.size() && BlankLength(lower, i) == 0) word.push_back(lower[i++]);
         }
         // Empty quotes give no keyword, and a phrase that is never closed runs to the end of the
         // text.
